The tests that compare tool layers and tool masks with hand-drawn references each try a single arrangement. The composed layer always lies inside the canvas, the selection always lies inside it too, and the mask is only painted white. Run these comparisons over several arrangements: layers reaching past the left and top edges, strokes across tile borders or beside the layer, several opacities, selections hanging over the canvas corners, and black and grey mask strokes. Where single pixels stand for the untouched layer and the merged working copy, compare whole pictures, because a misplaced merge can miss one pixel.

The three composing tests rest on a sound idea: they rebuild the expected picture with the compositing primitives and compare it pixel by pixel with what the document gives. Their weakness is in the inputs. Each test has its geometry written in as constants, so each one proves a single arrangement.

In toolLayerComposesAsTheReference the layer is 150 by 90 at (37, 21) on a 300 by 200 canvas, so it lies wholly inside. The stroke is 120 by 70 at (20, 40) and the tool's opacity is 0.5. A fault in how a layer with a negative offset is composed together with its tool would pass unnoticed here. The selection test does place its layer at (-20, 9), but it compares the working copy and not the composite.

Two checks in that first test also depend on its constants. One reads pixel (60, 40) of the layer's own image and expects ToolLayerColour there. The other reads document pixel (60, 60) from the working copy and from the reference. With the present numbers both pixels lie under the stroke, since (60, 40) in the layer is (97, 61) in the document.

They lose their meaning as soon as the geometry moves. For a layer at (-150, -140), layer pixel (60, 40) stands at document position (-90, -100), which no stroke on the canvas can reach. For a 60 by 50 layer at (10, 10) with a stroke that starts at x 150, document pixel (60, 60) is just below the layer and left of the stroke, so both sides are transparent. Both checks would pass while proving nothing.

I therefore replace each of them with a comparison of whole pictures. The layer's own image is compared over its full rectangle with the filled image it is made from, still under the read lock. The canvas part of the working copy is compared with the complete merged reference. Each comparison includes the pixel it replaces, so no check becomes weaker.

For the variation itself I use Qt Test data functions and not copies of the test bodies. The steps are the same in every arrangement and only the numbers change. A failing row then names its arrangement, which a loop inside one test would not do.

The tool layer test gets five rows. The first keeps today's values. The second moves a 180 by 100 layer past the left edge, and the third moves a 290 by 230 layer past the top left corner by more than one tile. The fourth puts a 128 by 128 layer at (128, 0) and strokes x 100 to 279 and y 90 to 179, which crosses the tile borders at 128 and 256. The last one paints entirely beside the layer, where the tool lands on transparent pixels.

The opacities in the rows are 0.5, 0.6, 0.25 and 0.75. The compositing rules turn an opacity into 1/256 steps, so with the opaque ToolPaint the effective source alpha is 127 at 0.5 and 63 at 0.25. The reference has to use the row's opacity in place of its literal 0.5. I leave out 1.0 on purpose: the setter's result is verified, and it probably returns false when the value is already the current one.

A table of rows can contain a useless one, where the stroke has no visible effect. To guard against that, the tool layer test keeps the composite from before the tool layer exists and requires the reference to differ from it. That is certain for these rows, because every stroke lies on the canvas and ToolPaint differs strongly from both ToolLayerColour and ToolBackground.

The reference must clip a layer that starts left of or above the canvas. The selection test already does this through CompositeProbe::DrawAt, while the tool layer test hands the unclipped rectangle to BlendOn. BlendOn is documented to cut the rectangles to both images, so that would probably work too. I still prefer one explicit form, so the drawing moves into a helper, LayerOnCanvas, that both tests use. Reading the canvas part of the working copy becomes WorkingCopyOnCanvas for the same reason. It shifts by the top left of the source rectangle, exactly as the selection test does now.

In the selection test I vary the layer's offset and the selection's offset, and keep the stroke and the opacity of 0.6. The later checks on the copied tool rectangle and the scaled view read pixels chosen for that stroke, so moving it would force those expectations to change as well. With the selection at (-10, -10), its 90 by 60 block covers x -10 to 79 and y -10 to 49, so it meets the stroke only at x 10 to 79 and y 30 to 49. The faint part, 30 pixels wide, still reaches the stroke at x 10 to 19.

The third selection row puts the block at (115, 100), so it runs past x 199 and y 149 on the 200 by 150 canvas. Its faint part covers x 115 to 144 and its full part starts at 145, so both meet the stroke in the ten lines from y 100 to 109. The mask rectangle passed to BlendMaskOn is already computed from the selection's offset, so the reference needs no other change.

The mask test needs variation in colour more than in place. White paint exercises only the revealing direction of KLBlendMode::LuminanceToAlpha, yet hiding with black and half hiding with grey are just as ordinary. The mask is 150 by 100 at (13, 7) and its hiding half ends at x 87, so the black stroke from x 40 to 149 and the grey one from x 50 to 149 both cover parts of each half and cross the tile border at 128. The same colour goes into the painted tool and into the reference. I keep these strokes inside the mask's own rectangle, so the rows differ in what the paint does and not in how the mask's background is treated.

The document code should need no change. All expected pictures come from the same primitives and the same order of blending as before, and today's arrangement remains the first row of each table. If a row did fail, its name would point at the arrangement and the whole-picture comparisons would separate a wrong merge from a wrong composition. The price is a longer run, since every tool layer row and every mask row waits for several compositions. With eleven rows in the three tests together, I consider that acceptable.

@@ -34,6 +34,24 @@
 {
     const Image paint = DocumentFixture::Filled(rect.size(), colour);
     BlendOn(paint, paint.GetRect(), KLBlendMode::Source, tool, rect, 1.0, false);
+}
+
+// The layer alone, placed at offset on a transparent canvas of the given size
+// and clipped to it.
+Image LayerOnCanvas(const Image& layer, const QPoint& offset, const QSize& size)
+{
+    Image canvas(unsigned(size.width()), unsigned(size.height()));
+    CompositeProbe::DrawAt(layer, offset, canvas, [&](const QRect& source, const QRect& target) {
+        BlendOn(layer, source, KLBlendMode::Source, canvas, target, 1.0, false);
+    });
+    return canvas;
+}
+
+// The part of the working copy of the layer at index that lies on the canvas.
+Image WorkingCopyOnCanvas(const KLDocumentInterface* document, uint index, const QSize& size)
+{
+    const QPoint sourceOffset = document->GetAdditionalLayerSourceRect(index).topLeft();
+    return document->CopyAdditionalLayerSource(index).Copy(QRect(-sourceOffset, size));
 }
 
 // Asks for a composition of rect and waits until it is drawn. A report alone
@@ -134,17 +152,36 @@
         QCOMPARE(document->GetAdditionalLayerSourceRect(2), QRect());
     }
 
+    void toolLayerComposesAsTheReference_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("layerSize");
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("over the layer's left side")
+            << QPoint(37, 21) << QSize(150, 90) << QRect(20, 40, 120, 70) << 0.5;
+        QTest::newRow("layer past the left edge")
+            << QPoint(-20, 9) << QSize(180, 100) << QRect(10, 30, 150, 80) << 0.6;
+        QTest::newRow("layer past the top left corner")
+            << QPoint(-150, -140) << QSize(290, 230) << QRect(60, 30, 130, 100) << 0.25;
+        QTest::newRow("across tile borders")
+            << QPoint(128, 0) << QSize(128, 128) << QRect(100, 90, 180, 90) << 0.75;
+        QTest::newRow("beside the layer")
+            << QPoint(10, 10) << QSize(60, 50) << QRect(150, 80, 100, 60) << 0.5;
+    }
     void toolLayerComposesAsTheReference()
     {
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, layerSize);
+        QFETCH(QRect, painted);
+        QFETCH(double, opacity);
         DocumentFixture fixture;
         const QSize size(300, 200);
-        const QPoint offset(37, 21);
-        const QSize layerSize(150, 90);
         KLDocumentInterface* document = ToolDocument(fixture, size, layerSize, offset);
         ComposeAndWait(document, QRect());
+        const Image withoutTool = CompositeProbe::Composite(document);
         QVERIFY(document->CreateAdditionalLayer(1, true));
-        QVERIFY(document->SetAdditionalLayerOpacity(1, 0.5));
-        const QRect painted(20, 40, 120, 70);
+        QVERIFY(document->SetAdditionalLayerOpacity(1, opacity));
         {
             document->LockAdditionalLayerForWrite(1);
             PaintTool(*document->GetAdditionalLayer(1), painted, ToolPaint);
@@ -154,13 +191,14 @@
 
         // By hand: the layer on a transparent canvas, the tool laid over the
         // painted rectangle, then the result over the bottom layer.
-        Image merged(unsigned(size.width()), unsigned(size.height()));
         const Image layer = DocumentFixture::Filled(layerSize, ToolLayerColour);
-        BlendOn(layer, layer.GetRect(), KLBlendMode::Source, merged, QRect(offset, layerSize), 1.0, false);
+        Image merged = LayerOnCanvas(layer, offset, size);
         const Image tool = DocumentFixture::Filled(painted.size(), ToolPaint);
-        BlendOn(tool, tool.GetRect(), KLBlendModeFromLayerCode(0), merged, painted, 0.5, false);
+        BlendOn(tool, tool.GetRect(), KLBlendModeFromLayerCode(0), merged, painted, opacity, false);
         Image expected = DocumentFixture::Filled(size, ToolBackground);
         BlendOn(merged, merged.GetRect(), KLBlendModeFromLayerCode(0), expected, expected.GetRect(), 0.75, false);
+        // A row whose tool does not show would prove nothing.
+        QVERIFY(!CompositeProbe::Same(withoutTool, expected));
 
         ComposeAndWait(document, painted);
         QVERIFY(CompositeProbe::Same(CompositeProbe::Composite(document), expected));
@@ -170,11 +208,9 @@
         // The working copy holds the merge; the layer's own image is untouched.
         {
             KLDocumentLayerLockerForRead locker(document, 1);
-            QCOMPARE(document->GetLayerImage(1)->GetColor(60, 40).argb, ToolLayerColour);
+            QVERIFY(CompositeProbe::Same(*document->GetLayerImage(1), layer, layer.GetRect()));
         }
-        const QPoint source = document->GetAdditionalLayerSourceRect(1).topLeft();
-        QCOMPARE(document->CopyAdditionalLayerSource(1).GetColor(QPoint(60, 60) - source).argb,
-                 merged.GetColor(60, 60).argb);
+        QVERIFY(CompositeProbe::Same(WorkingCopyOnCanvas(document, 1, size), merged));
 
         // Outside the canvas: nothing changes.
         const Image before = document->CopyAdditionalLayerSource(1);
@@ -182,11 +218,20 @@
         QVERIFY(CompositeProbe::Same(document->CopyAdditionalLayerSource(1), before));
     }
 
+    void selectionLimitsTheMergeAndCopiesShowTheTool_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("selectionOffset");
+        QTest::newRow("selection inside the canvas") << QPoint(-20, 9) << QPoint(40, 50);
+        QTest::newRow("selection past the top left corner") << QPoint(-20, 9) << QPoint(-10, -10);
+        QTest::newRow("selection past the bottom right corner") << QPoint(12, 17) << QPoint(115, 100);
+    }
     void selectionLimitsTheMergeAndCopiesShowTheTool()
     {
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, selectionOffset);
         DocumentFixture fixture;
         const QSize size(200, 150);
-        const QPoint offset(-20, 9);
         const QSize layerSize(180, 100);
         KLDocumentInterface* document = ToolDocument(fixture, size, layerSize, offset);
         QVERIFY(document->CreateAdditionalLayer(1, true));
@@ -199,24 +244,16 @@
         Image selection = DocumentFixture::Filled(QSize(90, 60), 0xFF000000u);
         BlendOn(DocumentFixture::Filled(QSize(30, 60), 0x60000000u), QRect(0, 0, 30, 60), KLBlendMode::Source,
                 selection, QRect(0, 0, 30, 60), 1.0, false);
-        const QPoint selectionOffset(40, 50);
         document->SetSelectionMask(selection, selectionOffset);
         document->DeleteSelectionFromLayer(1, painted);
 
         // By hand: the layer's pixels over the canvas, the tool laid over
         // them through the selection.
-        Image expected(unsigned(size.width()), unsigned(size.height()));
-        const Image layer = DocumentFixture::Filled(layerSize, ToolLayerColour);
-        CompositeProbe::DrawAt(layer, offset, expected, [&](const QRect& source, const QRect& target) {
-            BlendOn(layer, source, KLBlendMode::Source, expected, target, 1.0, false);
-        });
+        Image expected = LayerOnCanvas(DocumentFixture::Filled(layerSize, ToolLayerColour), offset, size);
         const Image tool = DocumentFixture::Filled(painted.size(), ToolPaint);
         BlendMaskOn(tool, tool.GetRect(), KLBlendModeFromLayerCode(0), expected, painted, 0.6, selection,
                     painted.translated(-selectionOffset), false, false);
-        const QPoint sourceOffset = document->GetAdditionalLayerSourceRect(1).topLeft();
-        const Image merged =
-            document->CopyAdditionalLayerSource(1).Copy(QRect(-sourceOffset, size));
-        QVERIFY(CompositeProbe::Same(merged, expected));
+        QVERIFY(CompositeProbe::Same(WorkingCopyOnCanvas(document, 1, size), expected));
 
         // The copy of the tool image over a rectangle reaching past the canvas.
         const Image copied = document->CopyAdditionalLayerRect(1, QRect(150, 100, 80, 80));
@@ -228,8 +265,19 @@
         QCOMPARE(view.pixel(0, 0), ToolPaint);
     }
 
+    void toolMaskComposesAsTheReference_data()
+    {
+        QTest::addColumn<QRect>("painted");
+        QTest::addColumn<quint32>("paint");
+        // Each stroke covers parts of the hiding and of the revealing half.
+        QTest::newRow("white") << QRect(30, 20, 100, 60) << 0xFFFFFFFFu;
+        QTest::newRow("black") << QRect(40, 20, 110, 60) << 0xFF000000u;
+        QTest::newRow("grey") << QRect(50, 30, 100, 70) << 0xFF808080u;
+    }
     void toolMaskComposesAsTheReference()
     {
+        QFETCH(QRect, painted);
+        QFETCH(quint32, paint);
         DocumentFixture fixture;
         const QSize size(260, 180);
         const QPoint offset(13, 7);
@@ -242,10 +290,9 @@
         QVERIFY(document->CreateMask(1, mask, true));
         ComposeAndWait(document, QRect());
         QVERIFY(document->CreateAdditionalMask(1, true));
-        const QRect painted(30, 20, 100, 60);
         {
             document->LockAdditionalMaskForWrite(1);
-            PaintTool(*document->GetAdditionalMask(1), painted, 0xFFFFFFFFu);
+            PaintTool(*document->GetAdditionalMask(1), painted, paint);
             document->UnlockAdditionalMask(1);
         }
         document->ClearMaskRect(1, painted);
@@ -254,7 +301,7 @@
         // over it in the luminance mode, the layer drawn through the result.
         Image maskCanvas = DocumentFixture::Filled(size, 0xFF000000u);
         BlendOn(mask, mask.GetRect(), KLBlendMode::Source, maskCanvas, QRect(offset, mask.GetSize()), 1.0, false);
-        const Image tool = DocumentFixture::Filled(painted.size(), 0xFFFFFFFFu);
+        const Image tool = DocumentFixture::Filled(painted.size(), paint);
         BlendOn(tool, tool.GetRect(), KLBlendMode::LuminanceToAlpha, maskCanvas, painted, 1.0, false);
         Image expected = DocumentFixture::Filled(size, ToolBackground);
         const Image layer = DocumentFixture::Filled(layerSize, ToolLayerColour);
